When a `Decompressor` is fed small pieces, most of `write` goes on carried input rather than decoding. Every piece sends the carry back through the container reader, even while it holds fewer bytes than the reader has said it needs. Partly used carries are shifted down each time, and the carry's memory is never sized for the bytes being awaited. A large stored block arriving in small reads shows this worst. Make short pieces cheap to accept while the reader is waiting. Decoded bytes, errors, the write that raises them, `ended()` and `consumed` must stay as they are.

The cost sits in how `feed` treats the input that one step could not use. The leftover is kept in the vector `carried`, and while that vector is not empty, each pass of the loop appends some of the new piece and calls `readContainer` over the whole carry from index 0. This is correct for any cut of the input, but it does the same work whether or not the new bytes are enough to let the reader move.

The reader already says how much it needs. `ContainerReader::wanted` is documented as the number of bytes from the stopping point on that the next step needs at least. The present code uses it only to decide how much to copy, in `std::max(d.reader.wanted - carriedBefore, carryGrowth)`. It never compares the result with the goal, so a piece that leaves the carry short of `wanted` still costs a full call that can only stop where it began.

A stored block makes this plain, because the class promises to carry a whole one when it is cut. Suppose the carry holds 5 bytes, `wanted` is 60005, and pieces of 1000 bytes follow. Under the present lines `added` is 1000 each time, since the piece is shorter than the 60000 missing bytes, and `readContainer` runs after each of the 60 pieces. The first 59 of those calls see at most 59005 bytes and have nothing to do.

With the new lines, `feedCarry` computes `missing` as `wanted` minus the carry's size and returns early when the piece is shorter than that. The first 59 pieces are only appended. At the 60th the carry holds 59005 bytes, `missing` is 1000, the piece is not shorter than `missing`, and the reader runs once over 60005 bytes. The comparison has to be strict, because a piece that exactly completes the need must be read in the write that brings it.

That last point matters for more than speed. `write` is documented to raise an error in the write that brings the bytes showing the fault, and the command-line decoder tests `ended()` to decide when to stop. Holding bytes back beyond `wanted`, for instance until a comfortable batch has gathered, would save more calls but would move both of those moments. Waiting for exactly `wanted` bytes moves neither, provided that `wanted` really is a lower bound, as its comment says.

So the change leans harder on that field than the present code does. Today a value that is too high only makes a copy larger, whereas afterwards it would delay a read. I still have to check that each phase of the reader that can stop for input sets `wanted` before it returns. A value that is too low is harmless: `missing` is then zero or negative, the early return is not taken, and the reader is called just as it is now.

The second cost is the vector itself. When the reader stops inside the old carry, `erase` at the front moves every remaining byte down. I replace the bare vector with a small `InputCarry`, which keeps an index `first` to the oldest unread byte. Dropping bytes then only advances `first`, and the used bytes are removed when an append would otherwise not fit in the capacity.

Take a carry of 7 bytes with `wanted` at 9, fed one byte at a time. Now the first byte triggers a reader call over 8 bytes and the second a call over 9. If that second call stops at index 2, `erase` shifts the other 7 bytes. Afterwards the first byte is only stored, the second one triggers the call, and a stop at 2 adds 2 to `first`. The unread bytes and the stream position are the same in both versions.

The third cost is reallocation. Appending 1000 bytes at a time to a vector that started with 5 goes through several growth steps, each copying what is there. `carryRoom` gives the size to reserve when room runs out: the larger of `wanted` and `carryGrowth`, plus one more `carryGrowth`. For the 60005-byte case that is 64101 bytes. A step adds at most the missing bytes or `carryGrowth`, whichever is larger, so a carry still below `wanted` always fits in that room. Memory stays bounded by what the reader asks for plus a constant.

I considered reading straight from the piece and giving up the copy altogether, but the reader takes one contiguous range, and the bytes before the join are in another buffer. Copying at least `carryGrowth` bytes when the piece has them also remains sensible: the reader usually passes the old carry in one call, and the rest is read in place. With a carry of 10 bytes, `wanted` at 12 and a piece of 100000, both versions copy 4096 bytes. If the reader stops at index 4100, both go on in the piece from 4090.

While the carry changes hands, one duplicated piece of state can go. `carriedOffset` is set to `streamEnd` wherever a carry is left behind, and both start at 0, so while the stream is unfinished they always name the same position. Keeping only `streamEnd` means a read of the carry adds its stopping index to it. A read in place still computes it from `d.written`, which does not advance until the whole piece has been taken.

`finish` does the same thing as the loop with `more` false, so both can go through `readCarry`. That function keeps the `noBytes` fallback, since `finish` may have an empty carry and a null pointer should not reach the reader. It is also what makes waiting safe for a cut input: bytes that were only stored are still in the carry, so `finish` hands them to the reader and a truncated stream raises what it raises today.

The edges of the loop need care. If the carry is used up exactly at the end of the piece, the present code still calls the reader on the empty remainder, and I keep that call rather than depend on it being unnecessary. If the stream ends inside the carry, the loop stops, the remaining bytes are ignored and `streamEnd` is already right. An allocation failure in `append` is still a `std::bad_alloc` thrown inside `guarded`, so it becomes the same out-of-memory error.

Tests should pin the behaviour rather than the number of reader calls. A stream with a large stored block, cut into pieces of one byte, of a few bytes and of about a kilobyte, should give the same output and `consumed` as `uncompressStream` on the whole. Feeding byte by byte should show `ended()` turning true, and a corrupt trailer raising, at the same write as before. One case should also call `finish` while a stored block is only partly carried, and another should call `reset` there and then decode a fresh stream, which shows that no old bytes or `first` survive.

@@ -1,6 +1,6 @@
 // The resumable decoder behind brovik::Decompressor: the member loop over
 // each piece where it lies, and a small carry of the bytes a step could not
-// use yet, which the next piece completes.
+// use yet, which the next pieces complete before the reader is asked again.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -12,6 +12,38 @@
 #include "brovik/inflate_stream.h"
 
 namespace brovik {
+
+// Input kept from one piece to the next. Bytes the reader has used are only
+// stepped over; they are removed when the room after them runs out, so that
+// many tiny steps do not each move the rest.
+struct InputCarry {
+    std::vector<uint8_t> bytes;
+    int64_t first = 0;  // index in bytes of the oldest byte still to be read
+
+    const uint8_t* data() const { return bytes.data() + first; }
+    int64_t size() const { return static_cast<int64_t>(bytes.size()) - first; }
+    bool empty() const { return size() == 0; }
+
+    void clear() {
+        bytes.clear();
+        first = 0;
+    }
+
+    void drop(int64_t n) { first += n; }
+
+    // Adds `len` bytes; when the memory has to grow, it grows to `room` at
+    // once.
+    void append(const uint8_t* src, int64_t len, int64_t room) {
+        const int64_t needed = size() + len;
+        const auto capacity = static_cast<int64_t>(bytes.capacity());
+        if (first + needed > capacity) {
+            bytes.erase(bytes.begin(), bytes.begin() + first);
+            first = 0;
+            if (needed > capacity) bytes.reserve(static_cast<size_t>(std::max(needed, room)));
+        }
+        bytes.insert(bytes.end(), src, src + len);
+    }
+};
 
 struct DecompressorState {
     CompressedDataFormat format;
@@ -20,11 +52,10 @@
     StreamState stream;
     OutputTarget out;
     // Input the reader stopped before, to be read again ahead of the next
-    // piece: never more than a step needs.
-    std::vector<uint8_t> carried;
-    int64_t carriedOffset = 0;  // stream offset of carried's first byte
-    int64_t written = 0;        // input bytes taken so far
-    int64_t streamEnd = 0;      // stream offset where the reader stands; the stream's size once done
+    // piece: never more than a step needs. It starts at streamEnd.
+    InputCarry carry;
+    int64_t written = 0;    // input bytes taken so far
+    int64_t streamEnd = 0;  // stream offset where the reader stands; the stream's size once done
     bool open = true;
     // Nothing has been written or finished since the last start, so only the
     // reader needs starting again: a reused decompressor's one-call messages
@@ -34,9 +65,13 @@
 
 namespace {
 
-// The least a carry grows by, so that many tiny steps do not each copy the
-// carry again.
+// The least the carry takes before it is read, when the piece has as much:
+// the reader then mostly gets past the old carry in one step.
 constexpr int64_t carryGrowth = 4096;
+
+// The memory the carry grows to: what the reader waits for and one growth
+// more, so that a long wait does not grow it again and again.
+int64_t carryRoom(const ContainerReader& reader) { return std::max(reader.wanted, carryGrowth) + carryGrowth; }
 
 constexpr uint8_t noBytes[1] = {0};
 
@@ -46,45 +81,54 @@
     d.stream.checksum = RunningChecksum::none;
     d.stream.inSink = false;
     d.out = streamTarget(d.stream);
-    d.carried.clear();
-    d.carriedOffset = 0;
+    d.carry.clear();
     d.written = 0;
     d.streamEnd = 0;
     d.open = true;
     d.untouched = true;
 }
 
+// Reads the carry from its first byte, moves streamEnd to where the reader
+// stopped and returns that place as an index into the carry.
+int64_t readCarry(DecompressorState& d, bool more) {
+    const uint8_t* bytes = d.carry.empty() ? noBytes : d.carry.data();
+    const int64_t stop = readContainer(d.reader, d.out, bytes, d.carry.size(), 0, more);
+    d.streamEnd += stop;
+    return stop;
+}
+
+// Adds the front of the `len` bytes at `src` to the carry and, once the
+// bytes the reader waits for are there, reads it. Returns how many of the
+// `len` bytes are read or kept in the carry.
+int64_t feedCarry(DecompressorState& d, const uint8_t* src, int64_t len) {
+    const int64_t before = d.carry.size();
+    const int64_t missing = d.reader.wanted - before;
+    if (len < missing) {
+        // The reader could only stop where it stands.
+        d.carry.append(src, len, carryRoom(d.reader));
+        return len;
+    }
+    const int64_t added = std::min(len, std::max(missing, carryGrowth));
+    d.carry.append(src, added, carryRoom(d.reader));
+    const int64_t stop = readCarry(d, true);
+    if (stop >= before) {
+        // Past the old carry: the rest is read where it lies in the piece.
+        d.carry.clear();
+        return stop - before;
+    }
+    d.carry.drop(stop);
+    return added;
+}
+
 // Reads the piece as far as the reader can, through the carry while there
 // is one; whatever is left over becomes the carry.
 void feed(DecompressorState& d, const uint8_t* src, int64_t len) {
-    const int64_t pieceOffset = d.written;
     int64_t at = 0;
-    while (!readingDone(d.reader)) {
-        if (d.carried.empty()) {
-            const int64_t stop = readContainer(d.reader, d.out, src, len, at, true);
-            d.streamEnd = pieceOffset + stop;
-            if (!readingDone(d.reader)) {
-                d.carried.assign(src + stop, src + len);
-                d.carriedOffset = d.streamEnd;
-            }
-            break;
-        }
-        if (at == len) break;
-        const auto carriedBefore = static_cast<int64_t>(d.carried.size());
-        const int64_t added = std::min(len - at, std::max(d.reader.wanted - carriedBefore, carryGrowth));
-        d.carried.insert(d.carried.end(), src + at, src + at + added);
-        const int64_t stop =
-            readContainer(d.reader, d.out, d.carried.data(), static_cast<int64_t>(d.carried.size()), 0, true);
-        d.streamEnd = d.carriedOffset + stop;
-        if (stop >= carriedBefore) {
-            // Past the old carry: the rest is read where it lies in the piece.
-            at += stop - carriedBefore;
-            d.carried.clear();
-        } else {
-            d.carried.erase(d.carried.begin(), d.carried.begin() + stop);
-            d.carriedOffset = d.streamEnd;
-            at += added;
-        }
+    while (at < len && !d.carry.empty() && !readingDone(d.reader)) at += feedCarry(d, src + at, len - at);
+    if (d.carry.empty() && !readingDone(d.reader)) {
+        const int64_t stop = readContainer(d.reader, d.out, src, len, at, true);
+        d.streamEnd = d.written + stop;
+        if (!readingDone(d.reader)) d.carry.append(src + stop, len - stop, carryRoom(d.reader));
     }
     d.written += len;
 }
@@ -144,12 +188,7 @@
 StreamResult Decompressor::finish(const OutputSink& sink) {
     DecompressorState& d = *state_;
     return guarded(d, sink, [&] {
-        if (!readingDone(d.reader)) {
-            const uint8_t* rest = d.carried.empty() ? noBytes : d.carried.data();
-            const int64_t stop =
-                readContainer(d.reader, d.out, rest, static_cast<int64_t>(d.carried.size()), 0, false);
-            d.streamEnd = d.carriedOffset + stop;
-        }
+        if (!readingDone(d.reader)) readCarry(d, false);
         flushStream(d.out, d.stream);
         d.open = false;
         return StreamResult{d.streamEnd, d.stream.handedOut};
